parse_glyph_sheet does too much in one loop. Line splitting, line-ending handling, pixel decoding, width tracking and error reporting share a handful of local variables, and one width check can never fail. That makes the rules of the sheet format hard to read and risky to change. Please restructure the parser so that splitting the text into lines, reading a pixel row and collecting a glyph's rows are separate pieces, with the row-length limit stated once for both parser and error message. Accepted sheets, resulting bitmaps, error kinds, line numbers and message texts must stay exactly as they are.

The loop in parse_glyph_sheet works on two levels at once. At the top of each pass it handles text positions: it finds the next newline, cuts out raw, moves start, increments line_number, strips a carriage return and then trims the rest into line. At the bottom it handles pixels: it checks the characters, sets bits in row and updates row_count and widest on the open glyph. To check any single rule of the format, I have to follow all of those variables through the whole body.

OpenGlyph is the second weak point. It is a plain struct, and the rules for its fields live elsewhere. The loop decides whether a row is too narrow, whether it is stored, and how widest grows, while the close lambda decides whether the finished glyph is acceptable. The comment above the struct has to explain that surplus rows are counted but not stored, because the code that does so is far away from it.

One of the checks in close is also misleading. It refuses a glyph when widest is below 1 or above 255, but the loop already refuses a line of more than 8 characters, and an empty line closes the glyph instead of becoming a row. A glyph with kLatinGlyphRows rows therefore always has a width from 1 to 8. The row count is the only condition in close that can really fail, and the comment about a width of 1 to 255 suggests a freedom that the format does not have.

I split the work along the three things that the loop mixes. SheetLines hands out one line at a time, parse_pixel_row turns the text of a line into bits and a width, and OpenGlyph becomes a class that accepts rows and produces the finished LatinGlyph. parse_glyph_sheet keeps the decisions about what each line means and which error to return.

I considered moving the whole parser into a class with a method per kind of line. That would turn glyphs and open into members, but the same state would still be shared between all the methods. The present structure of the loop, with its close lambda, is short enough once the low-level work is gone, so I keep it. I also keep the helpers in the unnamed namespace, because no caller needs them and the public signature does not have to change.

For the lines, each SheetLine carries a number, raw and text. The distinction between the last two matters: errors quote raw, which has lost its newline and at most one carriage return, while the parser reads text, which has also lost its trailing white space. Keeping both in one value makes it harder to quote the wrong one. SheetLines holds the unread remainder of the text instead of a start index, so the end condition is simply that the remainder is empty.

The end of the text needs care. A last line without a newline must still count, and a text that ends in a newline must not give an extra empty line. In next(), find returns npos when there is no newline, so the minimum with the size takes everything that is left. The prefix to remove is also limited to the size, because end + 1 would pass the end of the view in exactly that case. After a final newline the remainder is empty, and next() returns nothing.

parse_pixel_row combines the length check, the character check and the bit assembly. It tests the length first, so the shift by k never goes past bit 7. The two old reasons for BadRow, a line that is too long and a line with a foreign character, both become an empty optional, and the caller builds the same BadRow from it. The limit of 8 currently stands in the loop and again in the message text. I give it a name, kMaxRowPixels, and let both places use it, so the message still prints the 8.

In add_row the width logic becomes simpler than it is now. The present code skips the narrowness check for the first row by testing row_count, and then takes the maximum of widest and the new size. The width starts at 0, so no first row can be narrower than it, and the extra test is unnecessary. Once a row has passed the check, it is at least as wide as the rows before it, so its own width is the new maximum and can be assigned directly.

As an example, take the text "glyph A", then "#..#", then "#.", each on its own line. Today the second line gives row 0x09 and sets widest to 4, and the third line has size 2, which is below 4, so the result is BadGlyph for A. With the new code, parse_pixel_row returns bits 0x09 and width 4, add_row stores them, and the next row of width 2 makes add_row return false. The caller then returns the same BadGlyph.

A second example covers the quoting. Suppose that line 2 of a sheet is "#x" followed by two spaces and a carriage return, inside an open glyph. Today raw becomes "#x" with its two spaces, line becomes "#x", and the x leads to BadRow with line 2 and the text including the spaces. In the new code, number is 2, raw keeps the two spaces and text does not, parse_pixel_row refuses the x, and the error holds the same line number and the same text.

The order of the checks must not move, because it decides which error wins. A line that is both narrower than the glyph and contains a foreign character is a BadRow today, since the pixel check comes first. It stays a BadRow, because a row reaches add_row only after parse_pixel_row has accepted it. A glyph with 14 valid rows is still reported only when it closes: add_row counts the fourteenth row without storing it, and finish() then returns nothing because the count is not 13.

Callers see no difference. The built-in Latin font parses its sheet through this function, and the tests for the font and for the format call it directly, so the returned GlyphMap and each GlyphSheetError have to stay equal to what they are now. The one comment that needs correcting is the one above parse_glyph_sheet: it should state the real rule, which is that no row is narrower than the one before it, instead of the range up to 255.

Tests should pin down the behaviour at the boundaries between the new pieces. Useful cases are a sheet with and without a final newline, carriage-return line endings, a bad row whose quoted text keeps its trailing spaces, rows of 8 and 9 pixels, a narrower and a wider later row, and glyphs of 12, 13 and 14 rows. Each of these has the same expected value before and after the restructuring, so the cases can be written against the present code first.

@@ -22,6 +22,10 @@
 constexpr std::size_t kSheetRowBytes = 2048;
 constexpr std::size_t kBottomTileDistance = 1024;
 constexpr std::size_t kGlyphSpan = kBottomTileDistance + kTileBytes;
+
+// A LatinGlyph row is one byte with a bit per pixel, so a pixel row in a glyph sheet text has at
+// most 8 columns.
+constexpr std::size_t kMaxRowPixels = 8;
 
 // Encodes one code point as UTF-8 so an error message can show the character itself.
 std::string printable_code(char32_t code) {
@@ -108,7 +112,8 @@
                           return fmt::format("line {}: `{}` is neither a comment nor a glyph header", c.line, c.text);
                         },
                         [](const GlyphSheetError::BadRow& c) {
-                          return fmt::format("line {}: `{}` is not a row of at most 8 \"#\" and \".\"", c.line, c.text);
+                          return fmt::format("line {}: `{}` is not a row of at most {} \"#\" and \".\"", c.line, c.text,
+                                             kMaxRowPixels);
                         },
                         [](const GlyphSheetError::BadGlyph& c) {
                           return fmt::format("glyph `{}` (U+{:04X}) needs 13 rows of one width", printable_code(c.code),
@@ -127,6 +132,36 @@
   while (!s.empty() && is_trailing_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// One line of a sheet. raw has lost only its line ending, so error messages quote it; text has also
+// lost its trailing white space and is what the parser reads.
+struct SheetLine {
+  std::size_t number = 0;  // from 1
+  std::string_view raw;
+  std::string_view text;
+};
+
+// Hands out the lines of a sheet in order, then nothing.
+class SheetLines {
+ public:
+  explicit SheetLines(std::string_view text) noexcept : rest_(text) {}
+
+  std::optional<SheetLine> next() {
+    // A text that ends in a newline gives no extra empty line, because nothing is left after it.
+    if (rest_.empty()) return std::nullopt;
+    // A last line without a newline still counts and takes all that is left.
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view raw = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // One carriage return belongs to the line ending.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return SheetLine{++number_, raw, trim_end(raw)};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
 
 // The single character a header names, or nothing when it is not exactly one valid character.
 std::optional<char32_t> header_character(std::string_view name) {
@@ -138,20 +173,58 @@
   return (*decoded)[0];
 }
 
-// Rows past kLatinGlyphRows are counted but not stored, so a glyph with too many rows can still be
-// rejected. widest is the longest row so far and becomes the glyph's width.
-struct OpenGlyph {
-  char32_t code = 0;
-  std::array<std::uint8_t, kLatinGlyphRows> rows{};
-  std::size_t row_count = 0;
-  std::size_t widest = 0;
+// Column k sets bit k, so the leftmost pixel is bit 0: "#..#" gives bits 0x09 and width 4.
+struct PixelRow {
+  std::uint8_t bits = 0;
+  std::uint8_t width = 0;
+};
+
+// Nothing when the line is too long or holds a character other than "#" and ".".
+std::optional<PixelRow> parse_pixel_row(std::string_view line) {
+  if (line.size() > kMaxRowPixels) return std::nullopt;
+  PixelRow row{0, static_cast<std::uint8_t>(line.size())};
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] != '#' && line[k] != '.') return std::nullopt;
+    if (line[k] == '#') row.bits = static_cast<std::uint8_t>(row.bits | 1u << k);
+  }
+  return row;
+}
+
+// The glyph whose rows are being read.
+class OpenGlyph {
+ public:
+  explicit OpenGlyph(char32_t code) noexcept : code_(code) {}
+
+  char32_t code() const noexcept { return code_; }
+
+  // False when the row is narrower than an earlier one. The first row sets the width, and a wider
+  // later row raises it.
+  bool add_row(const PixelRow& row) noexcept {
+    if (row.width < glyph_.width) return false;
+    glyph_.width = row.width;
+    // Rows past kLatinGlyphRows are counted but not stored, so finish can still reject the glyph.
+    if (row_count_ < kLatinGlyphRows) glyph_.rows[row_count_] = row.bits;
+    ++row_count_;
+    return true;
+  }
+
+  // Nothing unless the glyph has exactly kLatinGlyphRows rows.
+  std::optional<LatinGlyph> finish() const noexcept {
+    if (row_count_ != kLatinGlyphRows) return std::nullopt;
+    return glyph_;
+  }
+
+ private:
+  char32_t code_;
+  LatinGlyph glyph_{};
+  std::size_t row_count_ = 0;
 };
 
 }  // namespace
 
 // A glyph ends at a blank line, at the next header or at the end of the text. It must then have
-// exactly kLatinGlyphRows rows and a width of 1 to 255. A later glyph for the same character
-// replaces an earlier one.
+// exactly kLatinGlyphRows rows, none of them narrower than the one before. A later glyph for the
+// same character replaces an earlier one.
 base::Expected<GlyphMap, GlyphSheetError> parse_glyph_sheet(std::string_view text) {
   GlyphMap glyphs;
   std::optional<OpenGlyph> open;
@@ -161,23 +234,15 @@
     if (!open) return std::nullopt;
     const OpenGlyph g = *open;
     open.reset();
-    if (g.row_count != kLatinGlyphRows || g.widest < 1 || g.widest > 255) return GlyphSheetError::BadGlyph{g.code};
-    glyphs[g.code] = LatinGlyph{static_cast<std::uint8_t>(g.widest), g.rows};
+    const auto glyph = g.finish();
+    if (!glyph) return GlyphSheetError::BadGlyph{g.code()};
+    glyphs[g.code()] = *glyph;
     return std::nullopt;
   };
 
-  std::size_t line_number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a newline still counts. A text that ends in a newline gives no extra
-    // empty line, because start then equals the size.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    ++line_number;
-    // The carriage return is taken off raw itself, so error messages quote the line without it.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = trim_end(raw);
+  SheetLines lines(text);
+  while (const auto next = lines.next()) {
+    const std::string_view line = next->text;
 
     if (line.empty()) {
       if (auto error = close()) return base::unexpected(std::move(*error));
@@ -191,27 +256,15 @@
     if (line.starts_with("glyph ")) {
       if (auto error = close()) return base::unexpected(std::move(*error));
       const auto code = header_character(line.substr(6));
-      if (!code) return base::unexpected(GlyphSheetError::BadLine{line_number, std::string(raw)});
-      open = OpenGlyph{.code = *code};
+      if (!code) return base::unexpected(GlyphSheetError::BadLine{next->number, std::string(next->raw)});
+      open.emplace(*code);
       continue;
     }
-    if (!open) return base::unexpected(GlyphSheetError::BadLine{line_number, std::string(raw)});
-
-    const bool only_pixels = std::all_of(line.begin(), line.end(), [](char c) { return c == '#' || c == '.'; });
-    if (line.size() > 8 || !only_pixels)
-      return base::unexpected(GlyphSheetError::BadRow{line_number, std::string(raw)});
-    std::uint8_t row = 0;
-    // Column k sets bit k, so the leftmost pixel is bit 0: "#..#" gives 0x09.
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (line[k] == '#') row = static_cast<std::uint8_t>(row | 1u << k);
-    }
-    // A row narrower than the widest earlier row is refused. The first row sets the width, and a
-    // wider later row raises it.
-    if (open->row_count > 0 && line.size() < open->widest)
-      return base::unexpected(GlyphSheetError::BadGlyph{open->code});
-    if (open->row_count < kLatinGlyphRows) open->rows[open->row_count] = row;
-    ++open->row_count;
-    open->widest = std::max(open->widest, line.size());
+    if (!open) return base::unexpected(GlyphSheetError::BadLine{next->number, std::string(next->raw)});
+
+    const auto row = parse_pixel_row(line);
+    if (!row) return base::unexpected(GlyphSheetError::BadRow{next->number, std::string(next->raw)});
+    if (!open->add_row(*row)) return base::unexpected(GlyphSheetError::BadGlyph{open->code()});
   }
   if (auto error = close()) return base::unexpected(std::move(*error));
   return glyphs;
